The theme tests do not show what loading leaves alone. Per-key loads are compared with a record of defaults, so a load that reset the unnamed values would still pass. The missing-file test looks at one colour only.

Please extend the tests so that they pin down three things. Values whose keys are absent from the file must stay as they were, even when they differ from the defaults. A theme file that has gone must leave the whole record alone. Settings must come out right for an empty file, an empty FlatUI section, and a key that also or only stands in another section.

The contract of the loader is that it overwrites a record key by key: a key that is present in the section replaces its member, and a member without a key keeps what it had. The second half of that contract is barely tested, and the cause is the starting point of the checks. The comparison that ends each round of the per-key test is `read == defaults`, where the second file has just put the one tested value back to its default.

That comparison cannot tell "kept" from "reset to the default". Suppose `LoadThemeParams` called `SetDefaults` on the record before it read the section. The tested key would still get its value, the other members would hold their defaults, and `read == defaults` would still be true. For callers the difference matters, because loading over an already changed record would silently lose the values that the file does not name.

Take a record whose `PanelBackColor` is 1,2,3 and a file that names only `MainWndBackColor=0,0,0`. A correct loader leaves the panel colour at 1,2,3, while a resetting loader turns it into 51,51,51. The present comparison wants the defaults everywhere, so it never meets this situation. The new test expects the text "1,2,3" for the panel colour in exactly this round, so the resetting loader fails there, and the message names the key that moved.

To get such a record I need one in which no value is a default. `OtherValue` already supplies a differing text for each entry of `kDefaults`, so a small helper can join these into one file, and loading that file fills the whole record. I prefer this to assigning the members by hand, because a second list of 53 names would have to be kept in step with the table. It also exercises a file with all the keys in it, where the per-key rounds write a single key at a time.

The new test copies that record in each round, loads a file that names one key at its default, and then goes through the table again. The named key must read as its default and the others must still read as their other values. Comparing entry by entry costs 53 times 53 short string comparisons, which is nothing for a unit test. A single `==` on the record would be shorter, but it would only say that something differs and not which member.

The missing-file test has a related weakness. It sets `PanelBackColor` to RGB(1, 2, 3), sees the load fail and looks at that colour again, so a failed load that cleared any other member would go unnoticed. The header promises that the record is untouched when there is no file. I keep the present checks as they are, since they cover a device folder in which nothing has been written yet, and continue the same test with the fully changed record.

For that continuation the file is first written and loaded successfully, then removed, and the next load must return false with the values of the whole table still in place. This also covers the case in which the folder exists but the file does not, and it shows that an earlier successful load of the same path does not make the later one succeed. Removing the file needs `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the test support headers to bring it in. The removal is asserted, because otherwise a file left behind would make the following check misleading.

The section test has two cases now: a file with the FlatUI section alone, and a file with only another section. The combinations in between are missing. An empty file and a FlatUI section without keys must both give the defaults. When FlatUI is present but empty and `PanelBackColor=10,20,30` stands under Other, the colour must stay 51,51,51, so the reader must not fall back to another section for a missing key. `CIniFile` does search the sections in order when none is chosen, which makes this worth pinning.

The last case has the key in both sections, with Other first. Other says 1,1,1 and FlatUI says 10,20,30, and the result must be 10,20,30. A reader that took the first match in the file would return 1,1,1, and neither present case shows which of two values is taken, because neither has the key twice. These files fit the existing `Case` structure, and the whole-record comparison in the loop applies to them unchanged. I put them after the present cases, so the comment about the second case remains true.

I leave two questions out on purpose. What a malformed value such as a word in place of a colour does is not stated by the headers, so an expectation would be a guess. For the empty file I check only the resulting settings and not the return value of a load, since the documented false is for a file that does not exist. Everything I do expect follows from the documented contract, so the tests should pass with the loader as it is.

@@ -1,6 +1,7 @@
 // The theme record: its built-in defaults and what "\Boot\Theme.ini" changes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -114,6 +115,21 @@
     return "1,2,3";
 }
 
+// A theme file that gives every key its other value.
+std::string FileOfOtherValues() {
+    std::string text = "[FlatUI]\r\n";
+    for (const auto& entry : kDefaults) text += std::string(entry.key) + "=" + OtherValue(entry) + "\r\n";
+    return text;
+}
+
+// Checks that the record holds what FileOfOtherValues gives, so nothing in it is a default.
+void ExpectOtherValues(const ThemeParams& read) {
+    for (const auto& entry : kDefaults) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(entry.read(read), OtherValue(entry));
+    }
+}
+
 TEST(Theme, WithoutAFileTheSettingsHoldEveryDefault) {
     // Guards the table itself: a row added or dropped by mistake stops the test. Change the number
     // together with the table.
@@ -153,6 +169,25 @@
     }
 }
 
+TEST(Theme, ValuesWithoutAKeyInTheFileStayAsTheyWere) {
+    DeviceRootFolder root("theme");
+    WriteFile(root / "Boot" / "Theme.ini", FileOfOtherValues());
+    ThemeParams other;
+    ASSERT_TRUE(CThemeParamsIniFile(CString(u"\\Boot\\Theme.ini")).LoadThemeParams(CString(u"FlatUI"), other));
+    ExpectOtherValues(other);
+    for (const auto& entry : kDefaults) {
+        SCOPED_TRACE(entry.key);
+        WriteFile(root / "Boot" / "Theme.ini", std::string("[FlatUI]\r\n") + entry.key + "=" + entry.expected + "\r\n");
+        // Starts from a record without a single default, so a load that reset the unnamed values
+        // to their defaults would be noticed.
+        ThemeParams read = other;
+        ASSERT_TRUE(CThemeParamsIniFile(CString(u"\\Boot\\Theme.ini")).LoadThemeParams(CString(u"FlatUI"), read));
+        for (const auto& each : kDefaults) {
+            EXPECT_EQ(each.read(read), &each == &entry ? each.expected : OtherValue(each)) << each.key;
+        }
+    }
+}
+
 TEST(Theme, OnlyTheFlatUISectionOfTheFileCounts) {
     struct Case {
         const char* name;
@@ -162,6 +197,12 @@
     const Case cases[] = {
         {"only PanelBackColor", "[FlatUI]\r\nPanelBackColor=10,20,30\r\n", RGB(10, 20, 30)},
         {"another section", "[Other]\r\nPanelBackColor=10,20,30\r\nMainWndBackColor=1,1,1\r\n", RGB(51, 51, 51)},
+        {"an empty file", std::string(), RGB(51, 51, 51)},
+        {"the section without keys", "[FlatUI]\r\n", RGB(51, 51, 51)},
+        {"the key in the other section only", "[FlatUI]\r\n[Other]\r\nPanelBackColor=10,20,30\r\n", RGB(51, 51, 51)},
+        // The other section comes first, so taking the first match in the file would give 1,1,1.
+        {"the key in both sections", "[Other]\r\nPanelBackColor=1,1,1\r\n[FlatUI]\r\nPanelBackColor=10,20,30\r\n",
+         RGB(10, 20, 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +227,13 @@
     read.PanelBackColor = RGB(1, 2, 3);
     EXPECT_FALSE(CThemeParamsIniFile(CString(u"\\Boot\\Theme.ini")).LoadThemeParams(CString(u"FlatUI"), read));
     EXPECT_EQ(read.PanelBackColor, RGB(1, 2, 3));
+
+    // The same for the whole record, once a file that was loaded before is gone.
+    WriteFile(root / "Boot" / "Theme.ini", FileOfOtherValues());
+    ASSERT_TRUE(CThemeParamsIniFile(CString(u"\\Boot\\Theme.ini")).LoadThemeParams(CString(u"FlatUI"), read));
+    ASSERT_TRUE(std::filesystem::remove(root / "Boot" / "Theme.ini"));
+    EXPECT_FALSE(CThemeParamsIniFile(CString(u"\\Boot\\Theme.ini")).LoadThemeParams(CString(u"FlatUI"), read));
+    ExpectOtherValues(read);
 }
 
 }  // namespace theme_test
